The poll tests exercise procfs files that wait on at most one wait queue. The host's poll is meant to register a waiter on every queue a file's poll operation names, but no test here would notice if it handled only one of them.

Add coverage for a file whose readiness depends on two independent wait queues. A blocked poll should wake at once from either queue, report the matching event, and leave both queues when it returns. A lasting poll watch should fire for a wake on either queue and be gone from both once it is released.

The fixture has one wait queue, g_event_wq, and one counter, g_events. SetUp resets that pair and creates two entries, "events" and "plain". The first goes with kEventFops, the second with kNoPollFops, which has no poll operation. So the tests have a file that waits on one queue and a file that waits on none.

That leaves a real gap, because poll_wait can be called more than once from a single poll operation. The host's poll promises to register a waiter on every queue the file names, and a PollWatch keeps a list of registrations and not a single one. An implementation that kept just the first or the last registration would probably pass a suite built around one queue, while a driver file that waits on two conditions would sleep through half of its wake-ups.

I need a second source of readiness that is independent of the first. I add g_alarm_wq with its own counter g_alarms, and raise_alarm, which increments the counter and then wakes the queue. It has to be a separate counter. If both queues announced changes of g_events, a poller would see the same mask whichever queue woke it, and the test could not tell which condition was reported.

The new poll operation, either_poll, registers on g_alarm_wq, then calls ev_poll for the event queue and its POLLPRI answer, and then compares g_alarms. The order matters. ev_poll registers before it compares, and the alarm counter is read last, so both registrations are in place before the mask is complete. An alarm raised between the check and the sleep therefore still wakes the poller. Reusing ev_poll also keeps the meaning of POLLPRI in one place.

For the alarm I report POLLIN. POLLERR would suit the word better, but poll(2) reports POLLERR even when the caller does not ask for it, and these tests should not rest on how the host treats that special case. POLLIN is an ordinary requested bit, so a poll asking for POLLPRI | POLLIN gets exactly the condition that holds. The alarm is never cleared within a test, since no handler acknowledges it, and that decides the order of the cases: the event has to come first.

Another option is to make kEventFops itself wait on both queues. I reject it because the existing watch test probably expects exactly one queue for the "events" file, and because it would blur what the single-queue tests show. A third entry, "either", leaves the other two alone. It shares ev_read and ev_open, so it keeps a seen count per open file in the same way.

The blocking test runs the same steps for publish_event and then for raise_alarm. A poller starts with a timeout of 1000 ms, time advances by 20 ms, and both queues must have a waiter. Then one source fires. For publish_event the poll must return 1 with revents POLLPRI; for raise_alarm it must return 1 with revents POLLIN. In both cases 20 ms have passed since the start. If the host registered only on the event queue, the alarm case would already fail the check that g_alarm_wq has a waiter. The poller would then sleep until 1000 ms, so the elapsed time would be wrong as well. I use a finite timeout so that such a fault shows up as failed expectations and not as a scheduler deadlock abort.

Between the two cases the test reads the file, which stores the current event count for that opener. Without the read, POLLPRI would still be pending in the second case, and the poll would return before anything had been raised. After each return, both queues must be empty. The queue that did not fire is the interesting one there, because a waiter left on it would outlive the poll call it belongs to.

For poll_watch I use a lasting watch. Its initial mask must be 0 and queues() must be 2. One alarm takes the call count to 1, and one publication takes it to 2. After reset neither queue may have a waiter. I stay away from asserting what a one-shot watch does on its second queue after the first has fired, because the interface comments can be read in two ways there and a test should not settle that by accident.

The new globals outlive a test just as the existing ones do, so SetUp has to reset them too. Otherwise an alarm raised in one test would make the file ready from the start in the next one that runs in the same process. The comment above the resets speaks of one queue and one counter, so it becomes plural, and the description at the top of the file gains a line about the second source. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * shared wait queue. ev_open and ev_read store the seen count in the file's private_data, and
  * ev_poll registers on the queue before comparing. Time is virtual and advanced by the scheduler,
  * so waits and timeouts are checked to the nanosecond.
+ * A further file also waits on an alarm queue, so that one poll is registered on two queues.
  */
 #include <fcntl.h>
 
@@ -31,6 +32,14 @@
 // One counter is shared by every opener; each open file keeps its own snapshot of it in
 // private_data.
 atomic_t g_events = ATOMIC_INIT(0);
+// A second queue with its own counter, for the file whose poll waits on two queues.
+DECLARE_WAIT_QUEUE_HEAD(g_alarm_wq);
+atomic_t g_alarms = ATOMIC_INIT(0);
+
+void raise_alarm() {
+  atomic_inc(&g_alarms);
+  wake_up_interruptible(&g_alarm_wq);
+}
 
 void publish_event() {
   // The counter is raised before the wake, so a woken poller rechecking in ev_poll already sees
@@ -63,6 +72,16 @@
   return seen != atomic_read(&g_events) ? POLLPRI : 0;
 }
 
+// POLLPRI as ev_poll reports it, plus POLLIN once an alarm was raised. Both queues are registered
+// before either counter is compared, for the same reason as in ev_poll.
+__poll_t either_poll(file* f, poll_table* pt) {
+  poll_wait(f, &g_alarm_wq, pt);
+  const __poll_t events = ev_poll(f, pt);
+  return atomic_read(&g_alarms) != 0 ? events | POLLIN : events;
+}
+const file_operations kEitherFops = {nullptr, nullptr, ev_read, nullptr,
+                                     either_poll, nullptr, ev_open, nullptr};
+
 // kEventFops fills the read, poll and open slots. kNoPollFops leaves poll and open null, so the
 // VFS answers its default mask for that file.
 const file_operations kEventFops = {nullptr, nullptr, ev_read, nullptr,
@@ -74,12 +93,15 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    // The queue and counter are globals that outlive each test, so they are reset before the
+    // The queues and counters are globals that outlive each test, so they are reset before the
     // entries are created.
     init_waitqueue_head(&g_event_wq);
+    init_waitqueue_head(&g_alarm_wq);
     atomic_set(&g_events, 0);
+    atomic_set(&g_alarms, 0);
     ASSERT_NE(proc_create("events", 0444, nullptr, &kEventFops), nullptr);
     ASSERT_NE(proc_create("plain", 0444, nullptr, &kNoPollFops), nullptr);
+    ASSERT_NE(proc_create("either", 0444, nullptr, &kEitherFops), nullptr);
     fd = vfs().open(proc, "/proc/events", O_RDONLY);
     ASSERT_GE(fd, 0);
   }
@@ -116,6 +138,36 @@
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(revents.load(), POLLPRI);
   EXPECT_EQ(woke_at.load(), 50 * kNsPerMs);
+}
+
+TEST_F(PollTest, PollOnTwoQueuesWakesFromEither) {
+  const int either = vfs().open(proc, "/proc/either", O_RDONLY);
+  ASSERT_GE(either, 0);
+  struct Case {
+    void (*fire)();
+    short revents;
+  };
+  // The event comes first: a read clears it, while an alarm stays raised.
+  for (const Case& c : {Case{publish_event, POLLPRI}, Case{raise_alarm, POLLIN}}) {
+    const int64_t start = now();
+    int ready = -99;
+    short revents = 0;
+    host::Thread poller = sched().spawn("poller", [&] {
+      ready = poll_one(either, POLLPRI | POLLIN, 1000, &revents);
+    });
+    advance_ms(20);
+    EXPECT_EQ(waitqueue_active(&g_event_wq), 1);
+    EXPECT_EQ(waitqueue_active(&g_alarm_wq), 1);
+    c.fire();
+    poller.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(revents, c.revents);
+    EXPECT_EQ(now() - start, 20 * kNsPerMs);
+    // The poller leaves the queue that did not fire as well.
+    EXPECT_EQ(waitqueue_active(&g_event_wq), 0);
+    EXPECT_EQ(waitqueue_active(&g_alarm_wq), 0);
+    vfs().read(proc, either, 16);  // marks the event seen
+  }
 }
 
 TEST_F(PollTest, PollTimesOutInVirtualTime) {
@@ -238,6 +290,23 @@
   // instead of a mask.
   EXPECT_EQ(vfs().poll_watch(proc, fd, [] {}).mask, static_cast<int>(DEFAULT_POLLMASK));
   EXPECT_EQ(vfs().poll_watch(proc, 99, [] {}).mask, -EBADF);
+}
+
+TEST_F(PollTest, LastingPollWatchCoversBothQueues) {
+  const int either = vfs().open(proc, "/proc/either", O_RDONLY);
+  ASSERT_GE(either, 0);
+  std::atomic<int> calls{0};
+  host::PollWatchResult w = vfs().poll_watch(
+      proc, either, [&] { ++calls; }, /*one_shot=*/false);
+  EXPECT_EQ(w.mask, 0);
+  EXPECT_EQ(w.watch.queues(), 2u);
+  raise_alarm();
+  EXPECT_EQ(calls.load(), 1);
+  publish_event();
+  EXPECT_EQ(calls.load(), 2);
+  w.watch.reset();
+  EXPECT_EQ(waitqueue_active(&g_event_wq), 0);
+  EXPECT_EQ(waitqueue_active(&g_alarm_wq), 0);
 }
 
 // Many publications against a follower that polls and reads: it must see the last one without
